When the hand-written baseline of the format load benchmark fails, the reason it is skipped with can be wrong. If one of its queries cannot be prepared, or a format's row is absent, the text shown may describe an SQLite call that succeeded. The skip reason should name the real cause, either SQLite's message for the failing query or which rows were not found, so that a broken set-up can be diagnosed.

When the baseline fails, `readFormatRows` passes `sqlite3_errmsg(db)` to `SkipWithError`. That text describes the connection's most recent call, which is the right one only when the last thing that happened was an SQLite failure. Two of the three ways to reach that line do not always meet this condition.

The first is a failed prepare. The `RawFormatReader` constructor prepares four queries in turn, and the `RawQuery` constructor reacts to a failure only by setting `statement_` to null. Suppose `kFormatId` names a column that does not exist and the other three queries prepare cleanly. `ok()` is false, but the last call on the connection succeeded, so the benchmark is skipped with "not an error". The second is a missing row. If no format has the requested name, `id_.read` returns 0 after a normal end of the query, and `read` returns false. SQLite has nothing to complain about, so the text is probably "no more rows available", which does not say which rows were expected. Only a failing step, where the count is -1, always gives a useful message today.

I want the reason recorded where it is known. For a prepare, that is the `RawQuery` constructor, before the next prepare replaces the connection's message. It therefore takes a reference to the reader's `error_` and fills it only when it is empty, so the first failure is kept. For a read, the counts already separate the cases: a negative count means SQLite failed, and any other unacceptable count means the rows are not what the format needs. A small helper, `counted`, applies the same conditions as now, exactly one row for the id and the flat attributes and at least one for fields and components, and writes the reason when they do not hold. In the first example the skip text becomes SQLite's "no such column" message for that query, and in the second it becomes "format id: 0 rows read".

I considered testing `sqlite3_errcode` in `readFormatRows` instead. It would not recover a prepare error that later prepares have already replaced, and its value after a successful call is not something to rely on. Recording the reason where it is known avoids both problems. The member order matters: `error_` has to be declared before the four queries, because their constructors write to it. The helper runs inside the timed section, but on the successful path it adds only a comparison per query and builds no string, so I expect no meaningful effect on the measured times.

The conditions for success stay as they are, so a healthy run reads the same rows and passes. A check of this should cover a query that cannot be prepared followed by ones that can, an unknown format name, and a step that fails, where the text should be the query's label followed by SQLite's message.

@@ -216,8 +216,12 @@
 // each load, as such a program keeps its statements.
 class RawQuery {
  public:
-  RawQuery(sqlite3* db, const char* sql) {
-    if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) statement_ = nullptr;
+  // A query that cannot be prepared leaves SQLite's reason in error, unless
+  // an earlier query left its own there.
+  RawQuery(sqlite3* db, const char* sql, std::string& error) {
+    if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) == SQLITE_OK) return;
+    statement_ = nullptr;
+    if (error.empty()) error = sqlite3_errmsg(db);
   }
   ~RawQuery() { sqlite3_finalize(statement_); }
   RawQuery(const RawQuery&) = delete;
@@ -264,20 +268,24 @@
 class RawFormatReader {
  public:
   explicit RawFormatReader(sqlite3* db)
-      : id_(db, zqschema::format_queries::kFormatId),
-        flat_(db, zqschema::format_queries::kFlatFormat),
-        fields_(db, zqschema::format_queries::kInputFields),
-        components_(db, zqschema::format_queries::kComponents) {}
+      : db_(db),
+        id_(db, zqschema::format_queries::kFormatId, error_),
+        flat_(db, zqschema::format_queries::kFlatFormat, error_),
+        fields_(db, zqschema::format_queries::kInputFields, error_),
+        components_(db, zqschema::format_queries::kComponents, error_) {}
 
   bool ok() const { return id_.ok() && flat_.ok() && fields_.ok() && components_.ok(); }
-
-  // Reads every row of the format into rows; false when a row is missing.
+  // Why ok() or the last read() gave false.
+  const std::string& error() const { return error_; }
+
+  // Reads every row of the format into rows; false when SQLite fails or a
+  // row is missing.
   bool read(const char* name, std::vector<RawRow>& rows) {
-    if (id_.read(1, name, rows) != 1) return false;
+    if (!counted("format id", id_.read(1, name, rows), true)) return false;
     const int64_t formatId = rows.back().numbers[0];
     if (rows.back().numbers[1] == 0) return readFlat(formatId, rows);
     const size_t first = rows.size();
-    if (components_.read(formatId, nullptr, rows) <= 0) return false;
+    if (!counted("components", components_.read(formatId, nullptr, rows), false)) return false;
     const size_t last = rows.size();
     for (size_t i = first; i < last; ++i) {
       if (!readFlat(rows[i].numbers[0], rows)) return false;
@@ -287,9 +295,21 @@
 
  private:
   bool readFlat(int64_t formatId, std::vector<RawRow>& rows) {
-    return flat_.read(formatId, nullptr, rows) == 1 && fields_.read(formatId, nullptr, rows) > 0;
-  }
-
+    return counted("flat format", flat_.read(formatId, nullptr, rows), true) &&
+           counted("input fields", fields_.read(formatId, nullptr, rows), false);
+  }
+
+  // Whether a query's count is one a format can have: exactly one row when
+  // single, else at least one. When it is not, error_ tells why.
+  bool counted(const char* what, int count, bool single) {
+    if (single ? count == 1 : count > 0) return true;
+    error_ = std::string(what) + ": ";
+    error_ += count < 0 ? std::string(sqlite3_errmsg(db_)) : std::to_string(count) + " rows read";
+    return false;
+  }
+
+  sqlite3* db_;
+  std::string error_;  // before the queries, whose constructors write to it
   RawQuery id_;
   RawQuery flat_;
   RawQuery fields_;
@@ -317,7 +337,7 @@
       settleHeap(state);
       state.ResumeTiming();
       if (!reader.ok() || !reader.read(name, rows)) {
-        state.SkipWithError(sqlite3_errmsg(db));
+        state.SkipWithError(reader.error().c_str());
         break;
       }
     }
